Writing JSON with sorted keys takes a detour: the whole value is dumped to text and parsed, twice over, before the real output is produced. The indented form also comes from the library's dump, while the one-line form has its own writer, so the layout rules live in two places. Sorted output should come straight from the value, and both forms should follow one set of writing rules. Our state files depend on this text, so it must stay byte for byte the same for every value that JSON text can hold. Binary values, which it cannot hold, may change layout.

The cost sits in sorted_copy. It dumps the value to text, parses that text into a plain nlohmann::json so that its std::map sorts the members, dumps the result again, and parses it back into a Json. Only then does dump_indented or dump_line begin the output that the caller asked for. Each sorted write therefore builds two intermediate texts and two complete extra trees, all to change the order in which members are visited.

This is not a rare path. Both seen stores write their state file with dump_indented and KeyOrder::sorted, so the detour covers the whole file content on each save. The content probably grows with use, and the extra work grows with it. I have no measurement of the cost, and the argument does not need one, because the work is plainly avoidable.

The second awkwardness is that the two forms have different authors. write_line spells out brackets, commas and colons by hand, because the library has no one-line form with a space after the separators. dump_indented leaves the same job to value.dump(2, ...). If I only taught write_line to sort, the sorted indented form would still need a reordered copy to hand to the library.

So I turn write_line into write_value, which takes a small TextForm with an indented flag and a KeyOrder, plus the current depth. The differences between the forms are few. The one-line form puts ", " between entries, while the indented form puts "," and then starts a new line with two spaces per level. Both use ": " after a key, and both write scalars through the same dump call with ASCII escaping and kReplaceBadUtf8.

A smaller alternative is to keep sorted_copy but have it build a reordered Json recursively. That removes the text round trips, but it still copies every string and number into a second tree, and it leaves the layout rules split between write_line and the library. Sorting each object just before it is written needs only its keys and pointers to its members, so I prefer that.

The order itself comes from members_in_order. For as_given it lists the members as they stand. For sorted it collects them in a std::map keyed by std::string, which compares by unsigned bytes. That is the ordering the present code relies on when it lets nlohmann::json sort, so UTF-8 keys still come out in code point order. The pointers refer to elements of the value being written, which is const and outlives the call.

Malformed UTF-8 in keys is the subtle case. Today the first dump replaces bad bytes with U+FFFD before anything is sorted, so sorting sees the replaced key. Sorting raw bytes would differ: a key consisting of the byte 0xFF would land after an emoji key that starts with 0xF0, whereas U+FFFD starts with 0xEF and lands before it. clean_key therefore performs the replacement first. It returns pure ASCII keys at once and sends only the others through a dump and parse of that single string.

Replacement can also make two keys equal. If an object has the keys 0xFE and 0xFF, both become U+FFFD, and the present parse keeps a single member with the later value. Calling insert_or_assign on the cleaned key gives the same result. In the as_given order both members are written today, each with the key "\ufffd", and that stays so because the list for that order never merges anything.

As a concrete example, take an object with b set to 1 and then a set to the array 2, 3, written by dump_line with sorted keys. At present sorted_copy first produces {"b":1,"a":[2,3]}, then {"a":[2,3],"b":1}, and write_line finally gives {"a": [2, 3], "b": 1}. With write_value, the map yields a before b, and the same final text is written without either intermediate one.

The same object through dump_indented with sorted keys gives an opening brace, then "a": [ on a line indented by two spaces, 2, and 3 on their own lines indented by four, ], indented by two, "b": 1 indented by two, and the closing brace at the margin. The library produces exactly this today. The entries of a container sit at depth + 1 and its closing bracket at depth, which is where these indentations come from.

Empty containers need care, because the library writes {} and [] even when indenting. In write_value the variable first is still true after the loop if nothing was written, so the line break before the closing bracket is skipped in that case. Scalars at the top level never reach any of the layout code. Numbers also keep their text: dumping a double gives digits that read back as the same double, so the old round trip changed nothing there, and a non-finite double is written as null either way.

One kind of value does come out differently. A Json can hold binary data, which the library prints as an object with bytes and subtype. write_value treats it as a scalar and writes it compactly, so it loses its line breaks in the indented form and its spaces in the sorted one-line form. Parsing JSON text never yields such a value, and I do not expect any caller to build one, so a special branch for it is not worthwhile.

Tests should pin the bytes rather than the mechanism. The useful comparison is dump_indented in the given order against the library's own dump(2, ' ', true, ...) on a nested value containing empty objects and arrays, escapes and astral characters. For sorted output, a test should cover nested objects inside arrays, a mix of ASCII and non-ASCII keys, and the two malformed keys that collapse into one. dump_line needs the same sorted cases with its own separators.

@@ -1,7 +1,10 @@
 #include "agent/util/json_text.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/util/clock.hpp"
 #include "agent/util/files.hpp"
@@ -11,33 +14,73 @@
 
 constexpr auto kReplaceBadUtf8 = nlohmann::json::error_handler_t::replace;
 
-Json sorted_copy(const Json& value) {
-  // nlohmann::json keeps object members in a std::map, i.e. sorted by UTF-8 bytes, which is the
-  // same order as sorting by code point.
-  const nlohmann::json sorted = nlohmann::json::parse(value.dump(-1, ' ', false, kReplaceBadUtf8));
-  return Json::parse(sorted.dump(-1, ' ', false, kReplaceBadUtf8));
+// Which of the text forms to write.
+struct TextForm {
+  bool indented;
+  KeyOrder order;
+};
+
+using Members = std::vector<std::pair<std::string, const Json*>>;
+
+// The key with malformed UTF-8 replaced, as a reader of the written text gets it back.
+std::string clean_key(const std::string& key) {
+  const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+  if (std::all_of(key.begin(), key.end(), is_ascii)) return key;
+  return Json::parse(Json(key).dump(-1, ' ', false, kReplaceBadUtf8)).get<std::string>();
 }
 
-void write_line(const Json& value, std::string& out) {
+// The members of an object in the order they are written; they point into the object.
+Members members_in_order(const Json& object, KeyOrder order) {
+  Members members;
+  members.reserve(object.size());
+  if (order == KeyOrder::as_given) {
+    for (const auto& [key, member] : object.items()) members.emplace_back(key, &member);
+    return members;
+  }
+  // The map sorts by UTF-8 bytes, which is the same order as sorting by code point. Of keys that
+  // become equal once cleaned, the last one wins, as it does in a parser.
+  std::map<std::string, const Json*> sorted;
+  for (const auto& [key, member] : object.items()) {
+    sorted.insert_or_assign(clean_key(key), &member);
+  }
+  members.assign(sorted.begin(), sorted.end());
+  return members;
+}
+
+// Starts a new line, two spaces in for each level.
+void break_line(std::size_t depth, std::string& out) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Writes what stands before a member or item: the comma after an earlier one, and the line break.
+void start_entry(bool first, const TextForm& form, std::size_t depth, std::string& out) {
+  if (!first) out += form.indented ? "," : ", ";
+  if (form.indented) break_line(depth, out);
+}
+
+void write_value(const Json& value, const TextForm& form, std::size_t depth, std::string& out) {
   if (value.is_object()) {
     out += '{';
     bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ", ";
+    for (const auto& [key, member] : members_in_order(value, form.order)) {
+      start_entry(first, form, depth + 1, out);
       first = false;
       out += Json(key).dump(-1, ' ', true, kReplaceBadUtf8);
       out += ": ";
-      write_line(member, out);
+      write_value(*member, form, depth + 1, out);
     }
+    if (form.indented && !first) break_line(depth, out);
     out += '}';
   } else if (value.is_array()) {
     out += '[';
     bool first = true;
     for (const auto& item : value) {
-      if (!first) out += ", ";
+      start_entry(first, form, depth + 1, out);
       first = false;
-      write_line(item, out);
+      write_value(item, form, depth + 1, out);
     }
+    if (form.indented && !first) break_line(depth, out);
     out += ']';
   } else {
     out += value.dump(-1, ' ', true, kReplaceBadUtf8);
@@ -47,19 +90,14 @@
 }  // namespace
 
 std::string dump_indented(const Json& value, KeyOrder order) {
-  if (order == KeyOrder::sorted) {
-    return sorted_copy(value).dump(2, ' ', true, kReplaceBadUtf8);
-  }
-  return value.dump(2, ' ', true, kReplaceBadUtf8);
+  std::string out;
+  write_value(value, TextForm{.indented = true, .order = order}, 0, out);
+  return out;
 }
 
 std::string dump_line(const Json& value, KeyOrder order) {
   std::string out;
-  if (order == KeyOrder::sorted) {
-    write_line(sorted_copy(value), out);
-  } else {
-    write_line(value, out);
-  }
+  write_value(value, TextForm{.indented = false, .order = order}, 0, out);
   return out;
 }
 
